The archive-start benchmark measures each case, a local archive folder and an unreachable one, exactly once per call. Its main figure is the longest stretch without message handling, and one disturbance on the machine can decide that. A single number therefore cannot show whether a slow START is typical or an accident.

Please let a second optional argument, ROUNDS, say how often both cases are measured. With more than one round, finish with the lowest, median and highest figures per case and how many rounds kept the run. Reject a ROUNDS below 1. Without the argument, output and exit code stay as they are.

The benchmark's `main` reads one argument, the number of lines, and calls `Measure` twice: once with a reachable archive folder and once with one that cannot be reached. Each call prints its own line, and the process exits with 0 only if both calls return true. Nothing looks past `argv[1]`, so a call such as `100000 3` does the same work as `100000` and silently ignores the 3.

The weakness lies in the kind of figure being reported. The readings-alone and START numbers are maxima over a period, not averages, and a maximum is decided by its single worst sample. If something unrelated holds up the machine for a moment during that period, the whole result is that moment. With one sample per case, nobody can tell a slow START from a disturbed one without starting the program several times and comparing the lines by hand.

So I want a repeat count as a second positional argument, after the line count. The usage line in the head comment already describes a positional argument, and a default of 1 keeps existing calls as they are. A named flag would need parsing that this small program does not have. The cost of the positional form is that anyone asking for rounds must also spell out the line count, which seems acceptable for a benchmark that is started by hand.

`Measure` currently returns only a bool, and its figures exist solely as text in the printed line. To summarise them I let it append to a small struct of three vectors: the stretch with readings alone, the stretch at START, and the time until the run is kept. The bool stays the return value because the exit code depends on it. Printing stays inside `Measure` as well, so each round still shows its own complete line and a long session gives output as it goes.

Only rounds with `whole` true go into the vectors. When the run is not kept, `keptAfter` is not the time of a kept run at all but the time spent waiting for one, and mixing it in would distort the spread. Leaving such a round out silently would be misleading too, so the summary begins with how many of the rounds kept the run. The individual line with `NOT KEPT` is still printed, so the excluded figures can be read there. If no round of a case kept its run, the summary prints the count and stops, because there is nothing to sort.

The order of the rounds matters a little. I run the local case and then the unreachable one within each round, instead of all local rounds followed by all unreachable ones. A machine that gets busier or quieter during the session then affects both cases about equally, and the two spreads remain comparable. For a single round this is exactly the present order. Each call constructs its own `StationProcess` after `KillSimulators`, and the harness makes a program folder per object and removes it in the destructor, so a later round should not find the archive of an earlier one.

For the summary I choose lowest, median and highest. A mean would be pulled up by the very outliers that the repetition is meant to expose. The highest value still matters, since an operator feels the worst stretch, so it is shown next to the median. With an even number of values the median is the mean of the middle two. The two stretches are printed with one decimal in milliseconds and the keeping time with two decimals in seconds, matching the precision of the line each round prints.

As an illustration, suppose three rounds of the local case give START stretches of 14.0, 95.0 and 12.0 ms. Today one call reports only one of these, and if it happens to be the 95.0 the reader probably blames the archive. With three rounds the summary says lowest 12.0, median 14.0 and highest 95.0, which suggests an outlier. With just the two values 12.0 and 14.0, the median comes out as 13.0.

Bad input needs a decision, because `std::atoi` gives 0 for text that is not a number. With ROUNDS given as `0` or `abc`, the loop would run no round, nothing would have failed, and the program would exit with 0 as if everything had been measured. I therefore refuse a value below 1 with a short message and exit code 1, before the heading is printed and before any station starts. The line count keeps its present treatment.

The exit code keeps its meaning across rounds: it is 0 only if every call to `Measure` returns true. A failed round does not end the session, just as a failed local case today does not prevent the unreachable one from being measured. The round headings and the summary appear only when more than one round is asked for, so a call without the second argument prints the same text as before.

The case names now appear both in the per-round line and in the summary, so I take them from one small helper to keep the two from drifting apart. `std::sort` comes from `<algorithm>`, which is already included, while `<vector>` has to be added. A check by hand should cover a call without ROUNDS, one with 2 and one with 3 for both forms of the median, and one with 0 for the message and exit code 1. A small line count is enough for these, since the arithmetic does not depend on the size of the burst.

@@ -7,8 +7,11 @@
 // The stretch is measured as in the station-stretch benchmark (a probe
 // thread's WM_NULL every 2 ms). Also the time until the kept run is in the
 // archive folder, or waits in the spool.
+// Both folders are measured in turn, ROUNDS times (default 1). With more than
+// one round the lowest, median and highest figures of each folder follow,
+// taken from the rounds that kept the run.
 //
-//   station_archive_start_bench [N]
+//   station_archive_start_bench [N [ROUNDS]]
 #include "bench/stretch_probe.h"
 #include "station/tests/e2e/station_process.h"
 #include "tools/testsupport/test_files.h"
@@ -18,10 +21,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using winkit::MonotonicSeconds;
+
+// The figures of one archive folder, an entry for each round that kept the run.
+struct Figures {
+  std::vector<double> alone;     // longest stretch with readings alone, ms
+  std::vector<double> atStart;   // longest stretch at START, ms
+  std::vector<double> keptAfter; // from START until the run is kept, s
+};
+
+const char* CaseName(bool reachable) { return reachable ? "local archive folder:" : "unreachable folder:"; }
+
+// One summary line; `values` has at least one entry. The median of an even
+// number of values is the mean of the middle two.
+void PrintSpread(const char* what, std::vector<double> values, int decimals, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("  %-15s lowest %7.*f | median %7.*f | highest %7.*f %s\n", what, decimals, values.front(), decimals,
+              median, decimals, values.back(), unit);
+}
+
+void PrintSummary(bool reachable, const Figures& figures, int rounds) {
+  const size_t kept = figures.atStart.size();
+  std::printf("%-22s run kept in %zu of %d rounds\n", CaseName(reachable), kept, rounds);
+  if (kept == 0) return;
+  PrintSpread("readings alone", figures.alone, 1, "ms");
+  PrintSpread("START", figures.atStart, 1, "ms");
+  PrintSpread("run kept after", figures.keptAfter, 2, "s");
+}
 
 size_t LinesOf(const std::string& bytes) { return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')); }
 
@@ -38,7 +70,8 @@
 
 // One station: a burst of N readings, then one every 30 ms; STOP, and START
 // with the archive folder given. The next run's burst begins at once.
-bool Measure(int lines, bool reachable) {
+// The figures are added to `figures` when the run was kept.
+bool Measure(int lines, bool reachable, Figures& figures) {
   e2e::KillSimulators();
   e2e::StationProcess station("burst = " + std::to_string(lines) + "\r\nrate = 33.3\r\n");
   const std::string folder = reachable ? station.PathOf("Runs") : "\\\\no-such-server\\belts\\Runs";
@@ -80,8 +113,13 @@
   const bool whole = LinesOf(kept) >= runLines + 3;
   const size_t keptLines = whole ? LinesOf(kept) - 3 : 0;
   std::printf("%-22s burst of %d in %.0f s | readings alone %7.1f ms | START keeping %zu lines %7.1f ms | run %s after %.2f s\n",
-              reachable ? "local archive folder:" : "unreachable folder:", lines, burstTook, before, keptLines, atStart,
+              CaseName(reachable), lines, burstTook, before, keptLines, atStart,
               !whole ? "NOT KEPT" : reachable ? "in the archive folder" : "waiting in the spool", keptAfter);
+  if (whole) {
+    figures.alone.push_back(before);
+    figures.atStart.push_back(atStart);
+    figures.keptAfter.push_back(keptAfter);
+  }
   station.Close();
   station.WaitForExit(30000);
   return whole;
@@ -91,8 +129,23 @@
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::printf("ROUNDS must be 1 or more\n");
+    return 1;
+  }
   std::printf("longest stretch without message handling:\n");
-  const bool local = Measure(lines, true);
-  const bool unreachable = Measure(lines, false);
-  return local && unreachable ? 0 : 1;
+  Figures local, unreachable;
+  bool allKept = true;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    if (!Measure(lines, true, local)) allKept = false;
+    if (!Measure(lines, false, unreachable)) allKept = false;
+  }
+  if (rounds > 1) {
+    std::printf("over the rounds:\n");
+    PrintSummary(true, local, rounds);
+    PrintSummary(false, unreachable, rounds);
+  }
+  return allKept ? 0 : 1;
 }
